The list of MIDI controls offered for iteration is typed out by hand, separately from the table of names that decides which controller numbers are valid. Nothing ties the two together: a control can gain a name and still be missing from the list, or be listed twice, and the file compiles without complaint. The only safeguard is a count worked out in a comment. The list should follow from the name table, and a mismatch in size should stop the build. Its contents and order must stay exactly as they are now, as must the display names.

The name table decides which controller numbers exist. As the file's opening comment says, a number is a valid control exactly when its slot is non-null. `allMIDIControls` makes a second statement about the same set, because it spells out 81 enumerators by hand. Whoever adds a control has to remember both places, and the compiler knows nothing about the connection between them.

The present safeguard is the comment above the list, which adds up the non-null slots as 35 + 5 + 4 + 4 + 14 + 11 + 8. That sum was right when it was written, but it is prose, so it goes stale silently. Even a correct count would not prove that the two sets are equal, since one duplicate and one omission cancel each other out.

Slot 35 shows the first kind of failure. It is null today, and the comment beside the LSB names says that such gaps are what makes those numbers unknown. If somebody gives slot 35 a name, 35 becomes a valid control, while the hand-written list still compiles with its 81 entries and leaves 35 out. Code that iterates over the controls then never meets a control that the conversion function accepts.

The second kind is a slip in the list itself. If `cc12` is typed where `cc13` belongs, the array still has 81 entries and `cc13` is gone. If a line is dropped, aggregate initialisation fills the last element with raw value 0, so the list ends with an extra controller 0. Neither mistake produces a compile error.

The table is already `constexpr`, so the list can be computed from it during compilation. I count the non-null slots into `midiControlCount` and use that as the size of a `constexpr` array, `controlsByGroup`. `allMIDIControls` is then a copy of that array. It keeps its name, its element type and its declared size of 81, so other files see the same object as before.

The order needs care, because it is not ascending by number. The list starts with the controls that have proper names, continues with the generic CC numbers, and ends with the LSB controls from `modulationWheelLsb` to `effectControl2Lsb`. Something that iterates over it probably shows the controls to a user in that order, so a plain walk from 0 to 127 would be a visible change. Within each of the three runs, however, the controls ascend by number, so the order can be described by a group plus the number.

I therefore add a small `controlGroup` function. It puts 0, 3, 9 and 12 to 32 in the generic group, 33 to 45 in the LSB group, and every other number in the named group. The list is built in three passes over the table, one for each group, and each pass appends the non-null slots that belong to its group. Since the function returns exactly one group for any number, no slot can be appended twice and no non-null slot can be skipped.

Two alternatives come to mind. One is to keep the handwritten list and compare it with the table in a `static_assert`. That would catch the mistakes, but every new control would still have to be entered twice. The other is to recognise the generic controls by their "CC #" text. That makes the grouping depend on display strings, so rewording a name could move a control in the list, and I prefer to state the numbers directly.

The walk over the first few numbers shows that the result agrees with the present list. Number 0 is generic, so the first pass skips it and places 1 at index 0, which is `modulationWheel`, the first entry today. Number 3 is skipped for the same reason, so 4 follows 2, just as `footControl` follows `breathControl` now. The second pass begins with 0 at index 46, where `cc0` stands today, and the third begins with 33 at index 70, where `modulationWheelLsb` stands.

Those positions are worth fixing in the code, so I assert the first entry of each group and the last entry of the list, `effectControl2Lsb` at index 80. The computed list casts a controller number to `MIDIControl`, so it relies on the enumerators having their controller numbers as values. The table lookup by number rests on the same convention, and the four assertions check it at the group boundaries.

With the new lines, naming slot 35 has a different outcome. `midiControlCount` becomes 82, and an array of 82 controls cannot initialise `allMIDIControls`, which is declared with 81, so the build stops. The size has to be raised there, and probably in the header's declaration too. The last assertion also has to move from index 80 to 81. After that, 35 appears in the list without further work, between `breathControllerLsb` and `footControlLsb`, because it lies in the LSB range.

One dependency remains between the table and `controlGroup`. If a generic number such as 12 later gets a real name, the function must stop treating it as generic, or the control stays listed among the CC numbers. That mistake affects only its position, never whether it is listed. I note it beside the generic names, and I add a similar remark where the LSB names begin.

Initialisation must not get worse either. Today the array is initialised from constants, and a list built at run time could be read too early by a static object in another file. Making `controlsByGroup` `constexpr` rules that out, because `allMIDIControls` is then copied from a compile-time constant. The nested lambda that appends a group is usable in a constant expression under C++17, which the table's own lambda already requires.

A test should go through the numbers 0 to 127 and check that `midiControlFromRawValue` returns a value exactly when that control occurs once in `allMIDIControls`. It should also compare the whole sequence with the present order, since the assertions cover only four positions. The strings in the table are untouched, so checks on `description` should need no change.

@@ -2,8 +2,9 @@
  * Maps MIDI controller numbers 0 to 127 to display names, and numbers back to MIDIControl values.
  * A compile-time table, filled by an immediately invoked lambda, holds one name per number and
  * null where no case exists. Both midiControlFromRawValue and description read that table, so a
- * number is a valid control exactly when its slot is non-null. allMIDIControls lists the controls
- * for iteration in its own grouping rather than by number.
+ * number is a valid control exactly when its slot is non-null. allMIDIControls is built from the
+ * same table at compile time and lists the controls for iteration group by group rather than
+ * purely by number.
  */
 #include "RozezEru/Internals/MIDIControl.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
+// The groups in which allMIDIControls lists the controls.
+enum class ControlGroup { named, generic, lsb };
+
+// The group of a controller number. It decides only the position in allMIDIControls; whether the
+// number is a control at all is up to midiControlNames.
+constexpr ControlGroup controlGroup(std::size_t number) {
+    if (number == 0 || number == 3 || number == 9 || (number >= 12 && number <= 32))
+        return ControlGroup::generic;
+    if (number >= 33 && number <= 45)
+        return ControlGroup::lsb;
+    return ControlGroup::named;
+}
+
 // Names by controller number; null where no case carries the number.
 constexpr std::array<const char*, 128> midiControlNames = [] {
     // The empty braces value-initialise all 128 slots to null, so any number not assigned below
     // stays null and is rejected by midiControlFromRawValue.
     std::array<const char*, 128> names{};
     // Numbers with no name of their own still get a generic "CC #n" text, so they remain valid
-    // controls rather than null slots.
+    // controls rather than null slots. controlGroup puts the same numbers in the generic group, so
+    // a number that gets a real name here has to leave that group as well.
     names[0] = "CC #0";
     names[1] = "Modulation Wheel";
     names[2] = "Breath Control";
@@ -51,6 +66,8 @@
     names[30] = "CC #30";
     names[31] = "CC #31";
     names[32] = "CC #32";
+    // The LSB names start here. controlGroup treats 33 to 45 as the LSB group, so a name added
+    // within that range is listed among them.
     names[33] = "Mod Wheel LSB";
     names[34] = "Breath LSB";
     // Slot 35 is left null, as are 41 and 46 to 63 further on; these gaps are what makes those
@@ -107,94 +124,41 @@
     return names;
 }();
 
+// Number of non-null slots, which is the number of valid controls.
+constexpr std::size_t midiControlCount = [] {
+    std::size_t count = 0;
+    for (const char* name : midiControlNames)
+        count += name ? 1 : 0;
+    return count;
+}();
+
+// The control of every non-null slot, group by group and ascending by number within a group.
+constexpr std::array<MIDIControl, midiControlCount> controlsByGroup = [] {
+    std::array<MIDIControl, midiControlCount> controls{};
+    std::size_t count = 0;
+    auto append = [&controls, &count](ControlGroup group) {
+        for (std::size_t number = 0; number < midiControlNames.size(); ++number)
+            if (midiControlNames[number] && controlGroup(number) == group)
+                controls[count++] = static_cast<MIDIControl>(number);
+    };
+    append(ControlGroup::named);
+    append(ControlGroup::generic);
+    append(ControlGroup::lsb);
+    return controls;
+}();
+
+// The first control of each group and the last control of the list.
+static_assert(controlsByGroup[0] == MIDIControl::modulationWheel);
+static_assert(controlsByGroup[46] == MIDIControl::cc0);
+static_assert(controlsByGroup[70] == MIDIControl::modulationWheelLsb);
+static_assert(controlsByGroup[80] == MIDIControl::effectControl2Lsb);
+
 } // namespace
 
-// Holds 81 entries, the same count as the table's non-null slots (35 + 5 + 4 + 4 + 14 + 11 + 8).
 // The named controls come first, then the generic CC numbers, then the LSB controls, so it is not
-// in raw-value order.
-const std::array<MIDIControl, 81> allMIDIControls = {
-    MIDIControl::modulationWheel,
-    MIDIControl::breathControl,
-    MIDIControl::footControl,
-    MIDIControl::portamento,
-    MIDIControl::dataEntry,
-    MIDIControl::mainVolume,
-    MIDIControl::balance,
-    MIDIControl::pan,
-    MIDIControl::expression,
-    MIDIControl::damperOnOff,
-    MIDIControl::portamentoOnOff,
-    MIDIControl::sustenutoOnOff,
-    MIDIControl::softPedalOnOff,
-    MIDIControl::soundVariation,
-    MIDIControl::resonance,
-    MIDIControl::releaseTime,
-    MIDIControl::attackTime,
-    MIDIControl::cutoff,
-    MIDIControl::soundControl6,
-    MIDIControl::soundControl7,
-    MIDIControl::soundControl8,
-    MIDIControl::soundControl9,
-    MIDIControl::soundControl10,
-    MIDIControl::gpButton1,
-    MIDIControl::gpButton2,
-    MIDIControl::gpButton3,
-    MIDIControl::gpButton4,
-    MIDIControl::reverbLevel,
-    MIDIControl::tremoloLevel,
-    MIDIControl::chorusLevel,
-    MIDIControl::celesteLevel,
-    MIDIControl::phaserLevel,
-    MIDIControl::dataEntryPlus,
-    MIDIControl::dataEntryMinus,
-    MIDIControl::NrpnLsb,
-    MIDIControl::NrpnMsb,
-    MIDIControl::RpnLsb,
-    MIDIControl::RpnMsb,
-    MIDIControl::allSoundsOff,
-    MIDIControl::allControllersOff,
-    MIDIControl::localControlOnOff,
-    MIDIControl::allNotesOff,
-    MIDIControl::omniModeOff,
-    MIDIControl::omniModeOn,
-    MIDIControl::monoOperation,
-    MIDIControl::polyOperation,
-    MIDIControl::cc0,
-    MIDIControl::cc3,
-    MIDIControl::cc9,
-    MIDIControl::cc12,
-    MIDIControl::cc13,
-    MIDIControl::cc14,
-    MIDIControl::cc15,
-    MIDIControl::cc16,
-    MIDIControl::cc17,
-    MIDIControl::cc18,
-    MIDIControl::cc19,
-    MIDIControl::cc20,
-    MIDIControl::cc21,
-    MIDIControl::cc22,
-    MIDIControl::cc23,
-    MIDIControl::cc24,
-    MIDIControl::cc25,
-    MIDIControl::cc26,
-    MIDIControl::cc27,
-    MIDIControl::cc28,
-    MIDIControl::cc29,
-    MIDIControl::cc30,
-    MIDIControl::cc31,
-    MIDIControl::cc32,
-    MIDIControl::modulationWheelLsb,
-    MIDIControl::breathControllerLsb,
-    MIDIControl::footControlLsb,
-    MIDIControl::portamentoLsb,
-    MIDIControl::dataEntryLsb,
-    MIDIControl::mainVolumeLsb,
-    MIDIControl::balanceLsb,
-    MIDIControl::panLsb,
-    MIDIControl::expressionLsb,
-    MIDIControl::effectControl1Lsb,
-    MIDIControl::effectControl2Lsb,
-};
+// in raw-value order. The size is part of the type, so this fails to compile when the number of
+// non-null slots is no longer 81.
+const std::array<MIDIControl, 81> allMIDIControls = controlsByGroup;
 
 // Turns a controller number into a MIDIControl only when the table has a name for it.
 std::optional<MIDIControl> midiControlFromRawValue(int rawValue) {
